An out-of-range subrange throws an error whose message gives the requested range and the real length, but the tests only check the exception type. Pin the wording for a text, including a negative start and a very large one, so that diagnostics stay useful.

The present check for a negative length on an empty string uses EXPECT_THROW, which only asks whether a std::out_of_range leaves the call. It does not look at what the exception says. In Subrange.h, subrange builds a specific message from the location, the length and the size of the sequence, and whoever diagnoses a malformed reply probably depends on those three numbers. If the numbers were swapped or dropped, a check on the type alone would still pass. It would also pass if the function were rewritten on top of std::string::substr, which throws the same type with a text of its own.

I want to compare the full text of what(). EXPECT_THROW does not hand over the exception, so I use a try block with a catch for std::out_of_range and EXPECT_STREQ on the message. The matcher that checks a message directly belongs to GoogleMock, and I do not want to bring that in for one test. ADD_FAILURE after the call is essential, because without it a call that throws nothing would pass silently. I prefer it to FAIL because the loop then still runs the remaining rows.

Three ranges on "abcdef" are enough. {4, 3} starts inside the text but needs three characters where two remain, so the message must be "range {4, 3} out of bounds; length 6". This shows that the requested length is reported as it was given, not shortened to fit. {-1, 1} pins that the sign survives. {INT64_MAX, 1} must print 9223372036854775807, which would catch a conversion to a narrower type on the way into the message.

The new test names std::out_of_range and std::string itself, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The behaviour of subrange does not change, and the existing type check stays as it is.

@@ -6,6 +6,9 @@
 #include "iphone-IOPort/Util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "iphone-IOPort/Ascii.h"
 #include "iphone-IOPort/Microseconds.h"
@@ -95,6 +98,23 @@
       << "a header and an end of one byte";
 }
 
+TEST(Subrange, NamesTheRangeAndTheLengthInItsError) {
+  // The message shows the range exactly as it was asked for, next to the real length of the text.
+  const std::string text = "abcdef";
+  const std::pair<Range, const char*> rows[] = {
+      {{4, 3}, "range {4, 3} out of bounds; length 6"},
+      {{-1, 1}, "range {-1, 1} out of bounds; length 6"},
+      {{INT64_MAX, 1}, "range {9223372036854775807, 1} out of bounds; length 6"}};
+  for (const auto& [range, message] : rows) {
+    try {
+      subrange(text, range);
+      ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 TEST(AsciiText, HasOneCharacterForEachByte) {
   // Bytes up to 0x7f stay as they are, including NUL, and each higher byte becomes the UTF-8
   // replacement character ef bf bd. The explicit length 9 keeps the embedded NUL in the expected
